Align, Distribute and the Same Size, Width, Height and Angle commands can be chosen for a multiple selection in which they have nothing to arrange. Distribute is offered for two items although spacing needs three. Align and the equal sizes are offered when every member besides the reference one is a connector glued to a shape, or when there is no reference member. The command then runs an undoable operation for nothing. In these cases the commands should be greyed out and do nothing if they are triggered anyway. Aligning a single item and grouping must work as before.

The handlers for Distribute and for the equal sizes ask a single question before they act: whether ActiveSelection() returns something. That protects the dereference of ObjToMultiSel() inside the lambdas, but it says nothing about whether the selection holds enough members for the command. OnAlign asks even less, because it only leaves when a text is being edited. The enabling side has the same gap, since OnUpdateNeedsMultiSelection enables a command as soon as a multiple selection is active.

The model has stricter needs. DGMulSel spaces three or more members, so a distribution of two leaves both where they are. Its alignments and equal sizes follow the reference member and leave that member alone, and without a reference member they change nothing. A line glued at its begin or its end follows the shapes it is glued to and takes no part in these arrangements. A selection can therefore be a proper multiple selection and still give the command nothing to do.

Running the command in that state is not free. Each arrange change is one undo step of the document, made by ArrangeEdit. Its geometric functions file a step named by the kind of operation, probably also when no member moves, because nothing in their contract excepts that case. The user would then press Undo and see nothing happen. The same-size path also passes true as the last argument of RunArrangeEdit, so it probably looks at the page breaks for no reason as well.

Take two selected rectangles and the first distribute command. Today ActiveSelection() is not null, so OnDistribute computes the mode and calls ArrangeEdit::Distribute on a selection that is too short to space. With the new check, HasArrangeable starts with needed at 3. The two rectangles bring it down to 1, the loop ends, and the function returns false. CanDistribute is then false and OnDistribute returns before it reaches RunArrangeEdit. With a third free rectangle needed reaches 0, and the command runs as it does now.

The second example is a rectangle that is the reference member, selected together with a connector glued to it. Today Align Left goes on to compute the side and start the alignment, although the only other member takes no part. Under the new lines needed starts at 2, the rectangle lowers it to 1, and the connector is skipped because IsConnectedObject is true for it. CanFollowReference returns false, so OnAlign and OnSameSize both return early.

The reference member needs some care, because it can itself be a glued line. The other members are still measured against it in an alignment or an equal size, so a glued reference plus one free shape is a meaningful selection. I therefore count the reference member whether it is glued or not, and skip only the other glued lines. For a distribution this is the cautious reading: with a glued reference and two free shapes, the command goes to the model just as it does today.

A missing reference member is a separate condition, and I test it explicitly in CanFollowReference. Without that test, two free members would satisfy the count even though DGMulSel changes nothing when no member is marked as the reference. A lasting selection marks one of its members, so this is probably rare for what the user selects. The test costs one call and matches the documented behaviour of the selection. I leave it out of CanDistribute, where the number of members is what decides.

One alternative is to compare the area returned by the ArrangeEdit function with an empty rectangle and skip the repaint. That is too late, because the undo step is filed by then, and I also do not know that the returned area is empty when nothing moved. Another is to refuse the operation inside ArrangeEdit. That would keep the history clean, but the menu would still offer a command that does nothing. The view has to answer the enabling question in any case, so the condition belongs here, with the same predicates used for enabling and for running.

The handlers need the check even though the commands become disabled. The context menu code calls RunCommand with the chosen command, and the galleries also turn their item into a command, so a command does not have to pass through an update event first. Placing the test in OnAlign, OnDistribute and OnSameSize covers those routes too, because they end in the same handlers.

Align is a special case on the enabling side, because it also works on a single item, which moves to an edge or the middle of the page. CanAlign therefore returns true whenever ObjToMultiSel() is null, and applies the reference test only to a real multiple selection. A single shape stays alignable, and so does a single connector. The guard against alignment during text editing stays first in OnAlign.

In BindArrangeCommands the align range leaves the loop that binds OnUpdateNeedsSelection, and the distribute and same-size ranges leave the loop for OnUpdateNeedsMultiSelection. They get lambdas instead, a form this function already uses for Group and Ungroup. New member functions would need declarations in the class header, while lambdas keep everything local. Group is then the only command left with OnUpdateNeedsMultiSelection, and it keeps the plain condition because it does not depend on a reference member or on free members.

The order of the bindings deserves attention, since wxWidgets searches dynamically bound handlers from the most recent one back. The range from kRotateGallery to kArrangeMenu may enclose ids that belong to other commands. I therefore bind the new update handlers after that loop, so that the more specific handler still wins wherever ranges overlap. The binding for Ungroup still follows them all.

Update events arrive often, so the predicate should stay cheap for a selection of many items. HasArrangeable returns as soon as it has found the two or three members it needs, instead of counting the whole list. In an ordinary selection it stops after the first few members. Of the longer selections, only one made up mostly of glued lines is walked to its end, and that walk calls just IsConnectedObject for each member other than the reference one.

Tests should pin down both sides of each limit. Two free shapes leave Distribute disabled, and sending the command anyway leaves the undo history as it was; three free shapes enable it and file a step. Two shapes and the connector glued between them, with a shape as the reference, must behave like two shapes for Distribute but still allow Align and the equal sizes. A reference shape with only its glued connector must disable Align and the equal sizes while Group stays enabled. A single selected shape must still align to the page.

@@ -1,7 +1,10 @@
 // The arrange commands of the drawing view: align, distribute, equal sizes,
 // stacking order, rotation and flips, grouping and the protection bits of
 // the selected items. Each change is one undo step of the document, made
-// by ArrangeEdit; the view finds the selection and repaints.
+// by ArrangeEdit; the view finds the selection and repaints. Align,
+// distribute and equal sizes are neither offered nor run for a multiple
+// selection that has too few members to take part, so that they file no
+// step for it.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -67,6 +70,41 @@
 // not the order.
 static_assert(kOrders.size() == CommandIds::kSendBackward - CommandIds::kBringToFront + 1);
 
+// Members a distribution needs: DGMulSel spaces three or more and leaves a shorter row as it is.
+constexpr int kDistributeMembers = 3;
+// Members that an alignment or an equal size needs: the reference member, which stays as it is,
+// and one that follows it.
+constexpr int kFollowMembers = 2;
+
+// Whether at least `needed` members of the selection take part in an arrangement. A glued line
+// follows the shapes it is glued to and takes no part. The reference member counts even when it is
+// such a line, since the other members are still measured against it. The walk stops at the last
+// member needed, because the update events ask often.
+bool HasArrangeable(DGMulSel& selection, int needed) {
+  const DGItem* reference = selection.GetRefObj();
+  for (const DGItem* member : selection.GetObjectList()) {
+    if (member != reference && DGMulSel::IsConnectedObject(member)) continue;
+    if (--needed <= 0) return true;
+  }
+  return false;
+}
+
+// Whether the selection has enough members to be spaced evenly.
+bool CanDistribute(DGMulSel& selection) { return HasArrangeable(selection, kDistributeMembers); }
+
+// Whether the selection has a reference member and another one that can take its side, size or
+// angle. Without a reference member the selection changes nothing, however many members it has.
+bool CanFollowReference(DGMulSel& selection) {
+  return selection.GetRefObj() != nullptr && HasArrangeable(selection, kFollowMembers);
+}
+
+// A single item is aligned to the page and needs no other one; a multiple selection is aligned to
+// its reference member.
+bool CanAlign(DGItem& item) {
+  DGMulSel* selection = item.ObjToMultiSel();
+  return !selection || CanFollowReference(*selection);
+}
+
 }  // namespace
 
 // Most handlers are bound to a range of ids and recover the choice by subtracting the first id of
@@ -87,16 +125,39 @@
   Bind(wxEVT_MENU, &CEditorView::OnSameSize, this, CommandIds::kSameSize, CommandIds::kSameAngle);
   Bind(wxEVT_MENU, &CEditorView::OnToggleLock, this, CommandIds::kLockFirst, CommandIds::kLockLast);
   // Commands that work on a single item as well as on a multiple selection.
-  for (const auto& [first, last] : {std::pair{CommandIds::kAlignGallery, CommandIds::kAlignBottom},
-                                    std::pair{CommandIds::kBringToFront, CommandIds::kSendBackward},
+  for (const auto& [first, last] : {std::pair{CommandIds::kBringToFront, CommandIds::kSendBackward},
                                     std::pair{CommandIds::kRotateGallery, CommandIds::kArrangeMenu}})
     Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateNeedsSelection, this, first, last);
-  // Commands that need several items. Group is paired with itself to form a range of one, which
-  // leaves Ungroup to its own handler below.
-  for (const auto& [first, last] :
-       {std::pair{CommandIds::kDistributeGallery, CommandIds::kDistributeLast},
-        std::pair{CommandIds::kGroup, CommandIds::kGroup}, std::pair{CommandIds::kSameSize, CommandIds::kSameAngle}})
-    Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateNeedsMultiSelection, this, first, last);
+  // The commands below ask more of a multiple selection than that it is there. They are bound after
+  // the ranges above, since the handler bound last is asked first.
+  // Align works on a single item too, but in a multiple selection some member has to follow the
+  // reference member.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        DGItem* item = GetActiveObj();
+        event.Enable(item && CanAlign(*item));
+      },
+      CommandIds::kAlignGallery, CommandIds::kAlignBottom);
+  // Distribute needs a row of members that can be spaced.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        DGMulSel* selection = ActiveSelection();
+        event.Enable(selection && CanDistribute(*selection));
+      },
+      CommandIds::kDistributeGallery, CommandIds::kDistributeLast);
+  // The equal sizes and the equal angle need a member that follows the reference member.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        DGMulSel* selection = ActiveSelection();
+        event.Enable(selection && CanFollowReference(*selection));
+      },
+      CommandIds::kSameSize, CommandIds::kSameAngle);
+  // Group takes any multiple selection. It is bound alone, which leaves Ungroup to its own handler
+  // below.
+  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateNeedsMultiSelection, this, CommandIds::kGroup);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateUngroup, this, CommandIds::kUngroup);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateLock, this, CommandIds::kLockFirst, CommandIds::kLockLast);
 }
@@ -129,9 +190,13 @@
   if (event.GetInt() >= 0) RunCommand(CommandIds::kAlignLeft + event.GetInt());
 }
 
-// Does nothing while a text is being edited.
+// Does nothing while a text is being edited, nor for a multiple selection in which no member can
+// follow the reference member. The galleries and the context menu come here without an update event
+// having been asked, so the check is made again.
 void CEditorView::OnAlign(wxCommandEvent& event) {
   if (GetEditingText()) return;
+  DGItem* active = GetActiveObj();
+  if (!active || !CanAlign(*active)) return;
   // The enumerators of Side must follow the order of the align commands, since the offset is cast
   // directly.
   const auto side = static_cast<ArrangeEdit::Side>(event.GetId() - CommandIds::kAlignLeft);
@@ -143,16 +208,20 @@
 }
 
 // The check for a multiple selection comes first because the edit dereferences ObjToMultiSel(),
-// while RunArrangeEdit itself only makes sure that some item is active.
+// while RunArrangeEdit itself only makes sure that some item is active. A selection too short to be
+// spaced is left alone, without an undo step.
 void CEditorView::OnDistribute(wxCommandEvent& event) {
-  if (!ActiveSelection()) return;
+  DGMulSel* selection = ActiveSelection();
+  if (!selection || !CanDistribute(*selection)) return;
   const auto mode = static_cast<DGDistribute_Mode>(event.GetId() - CommandIds::kDistributeFirst);
   RunArrangeEdit([mode](DGItem& item, DGPage&) { return ArrangeEdit::Distribute(*item.ObjToMultiSel(), mode); }, false);
 }
 
-// Needs the same check as OnDistribute, for the same dereference.
+// Needs a multiple selection as OnDistribute does, for the same dereference, and in it a member
+// that can take the size or angle of the reference member.
 void CEditorView::OnSameSize(wxCommandEvent& event) {
-  if (!ActiveSelection()) return;
+  DGMulSel* selection = ActiveSelection();
+  if (!selection || !CanFollowReference(*selection)) return;
   const auto what = static_cast<ArrangeEdit::Sameness>(event.GetId() - CommandIds::kSameSize);
   RunArrangeEdit([what](DGItem& item, DGPage&) { return ArrangeEdit::MakeSame(*item.ObjToMultiSel(), what); }, true);
 }
@@ -251,6 +320,8 @@
 
 void CEditorView::OnUpdateNeedsSelection(wxUpdateUIEvent& event) { event.Enable(GetActiveObj() != nullptr); }
 
+// For Group, which asks for no reference member and no free members. The arrangements that do are
+// enabled by their own handlers in BindArrangeCommands.
 void CEditorView::OnUpdateNeedsMultiSelection(wxUpdateUIEvent& event) { event.Enable(ActiveSelection() != nullptr); }
 
 // Enabled only for an active group whose own kLockGroup bit is clear.
